The voice speed tests judge each sound by its length and loudness, but a maintainer who wants to hear it finds only files called fala.wav, with nothing to tell the speed or the text. Setting GARNEL_SPEED_WAVS to a folder should keep a copy of each captured sound there, named after its speed and text. Without the variable, the tests should behave as they do today.

Say creates a folder with TempDir("speed"), has the program write fala.wav into it, and then reads the samples from that file. The folder tag and the file name are constants, so neither carries the speed or the text. For a voice test this is a real gap, because a length or a loudness does not tell whether the speech is still intelligible. The person tuning the voice has to listen to it, and needs to know which speed and which text a file holds.

I want this to be opt-in through an environment variable, because the normal run has no use for extra files. Putting the speed and text into the fala.wav path itself would be smaller, but the files would still be spread over one temporary folder per call. Copying them into one chosen folder lets the same text be compared across speeds side by side. The variable is read in the test process, and an unset or empty value returns before anything touches the disk.

The file name needs some care, because the texts include punctuation. I keep ASCII letters and digits, turn a space into an underscore, and write any other byte as a percent sign with two hex digits. An underscore in the text is itself written in hex, so two different texts cannot produce the same name. For example, Say("@", 4) leaves only a fala.wav in its temporary folder today; with the variable set it also leaves velocidade4-%40.wav in the chosen folder. Say("Novo valor inteiro", 2) gives velocidade2-Novo_valor_inteiro.wav. A second run into the same folder overwrites the earlier copies, which suits repeated voice builds.

The copy belongs right after the fs::exists check in Say. Without a WAV there is nothing to keep, and Say already returns an empty Sound in that case. Copying before the size check means that a file shorter than 44 bytes is kept as well, and such a file is worth inspecting. The samples are still read from the original file, so the measurements do not depend on the copy. If the folder cannot be created or the copy fails, I report a non-fatal test failure with the system's message. Someone who asked for the files should not discover later that they are missing, and the remaining sounds are still measured.

The opening comment should mention the variable, since that is where a reader learns what these tests do. I do not add a test for the naming, as this is an aid for the person running the tests and not behaviour of the program. A check by hand should cover three cases: the variable unset, a folder that does not exist yet, and a path that names a regular file, which must produce the failure message. A relative path is resolved against the working directory of the test process, so an absolute path is probably the safer choice.

@@ -1,11 +1,17 @@
 // The built voice at the five speeds of the shipped GARNEL.INI: one phrase
 // said faster at each speed, and every piece of it heard.
+// With GARNEL_SPEED_WAVS=FOLDER in the environment, each sound is also kept
+// in that folder, named after its speed and text, to be listened to.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run.h"
@@ -33,6 +39,35 @@
   int rate = 0;
 };
 
+// The name of a kept sound: its speed, then its text with a space as '_' and
+// any other byte that is no letter or digit in hex ("@" is "%40").
+std::string KeptName(const std::string& text, int speed) {
+  std::string name = "velocidade" + std::to_string(speed) + "-";
+  for (char c : text) {
+    if (std::isalnum(uint8_t(c))) {
+      name += c;
+    } else if (c == ' ') {
+      name += '_';
+    } else {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%%%02X", unsigned(uint8_t(c)));
+      name += hex;
+    }
+  }
+  return name + ".wav";
+}
+
+// Copies the sound to the folder GARNEL_SPEED_WAVS names, if it names one.
+void KeepForListening(const std::string& wav, const std::string& text, int speed) {
+  const char* folder = std::getenv("GARNEL_SPEED_WAVS");
+  if (!folder || !*folder) return;
+  fs::path kept = fs::path(folder) / KeptName(text, speed);
+  std::error_code failed;
+  fs::create_directories(folder, failed);
+  if (!failed) fs::copy_file(wav, kept, fs::copy_options::overwrite_existing, failed);
+  EXPECT_FALSE(failed) << "cannot keep " << kept.string() << ": " << failed.message();
+}
+
 // What `garnel say` played, as the headless capture wrote it.
 Sound Say(const std::string& text, int speed) {
   std::string dir = testsupport::TempDir("speed");
@@ -45,6 +80,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
   Sound s;
   if (!fs::exists(wav)) return s;
+  KeepForListening(wav, text, speed);
   std::string f = testsupport::ReadFile(wav);
   if (f.size() < 44) return s;
   s.rate = int(uint8_t(f[24]) | uint8_t(f[25]) << 8 | uint8_t(f[26]) << 16);
